When an amount field refuses typed text, the error rarely tells the user what to correct. "100 + abc * 2" does not point at "abc", "12 kg" is only called not an amount, a number refused because it would need rounding looks like any other unreadable text, and "5 * [" makes the formatter's expression reading fail with no error at all. These refusals should carry a failure reason that names the unreadable part, the missing operator, the missing value or the loss of exactness. Which texts are accepted, the values read and the existing descriptions must stay as they are.

The weakness is in what a refusal says, not in what gets refused. getExpressionValue passes the caller's error pointer straight down to the operand reader and the operator stack, and then returns false with whatever they happened to write. evaluateAmountExpression covers an empty result with a single sentence, "The value “%1” is not an amount.", which quotes up to 64 characters of the text and gives no cause.

The worst case is a missing operand. For "5 * [" the loop pushes 5, then "*", then the group. At the end of the text valueJustRead is false, so the group is popped, and proccessOperator with a null op has to reduce "*" with only one value on the stack. The operator's contract is that a missing operand gives no result and no error. getExpressionValue therefore returns false and leaves the caller's Error untouched. A caller such as QVTNewStatementWindowController, which calls getObjectValue directly and passes an error, has nothing to show for it.

The second case is an operand that no reader understands. In "100 + abc * 2" the failure comes from getObjectValueBase, which reports the own style's error. The operand range offered to it is all the remaining text, so that error probably does not single out "abc". The loop does know where the operand begins, so it is the right place to name the part.

The third case is the refusal under readsExactly. The code there has already established that the number could be read with rounding, yet it hands back the same ownError that real nonsense would get. Someone who pastes a number with 40 significant digits deserves to learn that exactness is the obstacle, because the text itself looks perfectly fine.

I want to put the explanation into the failure reason and leave the description alone. Error already has a user-info key for it, kLocalizedFailureReasonErrorKey, and a localizedFailureReason accessor. Rewriting the description would be more visible, but it would change texts that windows, the probe tool or tests may already rely on. A small helper, withReason, adds the reason only when the error has none. This also settles precedence: when an operand is refused for exactness inside an expression, the inner, more precise reason survives and the outer "cannot be read" is not laid over it.

In getExpressionValue I collect errors in a local failure and, except for two values in a row, which return from inside the loop, hand it to the caller once, at the shared exit after the loop. That exit can then tell an arithmetic error, such as division by zero, from silence. An arithmetic error goes out as it came. Silence means that a value was missing, so notAnAmount builds a kFormattingError error with the familiar description and the reason "A value is missing beside an operator or inside brackets." Setting this in reduceTop would be closer to the cause, but reduceTop does not have the text to quote.

Two values in a row need more care. The header promises that this case fails with what the plain reading of the whole text reports, possibly no error. I keep that promise: if the plain reading succeeds, the caller's error stays untouched, and if it fails, its error goes out with the missing operator as the reason. evaluateAmountExpression already fills in an error when it receives none, so it is the natural place to give the same reason for "5 5" or "12 kg". The sentence is "An operator is missing between two parts of the text.", which avoids calling "kg" a value.

To name an unreadable operand I need to know where it ends. The words reader's loop already answers that: it stops at "+", "*", "/", "[" or "]", and keeps "-" because of "twenty-one". I move that scan into endOfWords and use it for both purposes, so the two cannot drift apart. When no such character occurs it returns the end of the range, which gives parsed the same length as now. The price is that "abc - 2" is quoted whole, which is still understandable.

With "100 + abc * 2", the present code returns false with the own style's error and adds nothing to it. With the new code the same error comes back with the reason "The part “abc” cannot be read.", unless the reader has already given a reason of its own. With "5 * [", getExpressionValue now leaves the Error null; afterwards it holds the description "The value “5 * [” is not an amount." together with the missing-value reason. The description that evaluateAmountExpression returns for that text is identical before and after.

The leftover check in evaluateAmountExpression matters for formatters that read one plain number. If such a reading takes 12 from "12 kg" and ends at 2, the loop finds "k" at index 3, and the reason becomes "The part “kg” cannot be read." With expressions on, the same text reaches the missing-operator branch instead. Both are true descriptions of what that reader met, so I see no need to force them into one sentence.

There are a few edge cases to respect. A caller may pass a null error pointer, and mirvo::setError already handles that. A caller may also pass a range inside a longer text, so the missing-value error quotes only the clipped part. The quoted part is trimmed and limited to 64 characters like the description, while the description itself stays untrimmed so that it does not change.

Tests should pin the failure reason for an unreadable operand between operators, for "5 * [" through getObjectValue, where the error must no longer be null, and for a number refused only under readsExactly. They should also check that "5 5" through evaluateAmountExpression keeps its description and gains the missing-operator reason, and that division by zero still reports its own error. The words reader deserves a case such as "five + three", since its scan moves into the helper.

@@ -57,6 +57,47 @@
         return TextRange{0, size};
     const qsizetype start = std::clamp<qsizetype>(range->location, 0, size);
     return TextRange{start, std::clamp<qsizetype>(range->length, 0, size - start)};
+}
+
+// The longest piece of typed text that a message quotes.
+constexpr qsizetype kQuotedLength = 64;
+
+// Words never hold an operator ("-" joins "twenty-one", so it stays): an operand that starts the
+// range ends there at the latest.
+qsizetype endOfWords(const QString &text, const TextRange &range)
+{
+    for (qsizetype i = range.location; i < range.end(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c == u'+' || c == u'*' || c == u'/' || c == u'[' || c == u']')
+            return i;
+    }
+    return range.end();
+}
+
+QString unreadPart(const QString &part)
+{
+    return QStringLiteral("The part \u201C%1\u201D cannot be read.").arg(part.trimmed().left(kQuotedLength));
+}
+
+QString missingOperator()
+{
+    return QStringLiteral("An operator is missing between two parts of the text.");
+}
+
+// A reason given further in is the more precise one and is kept.
+Error withReason(Error error, const QString &reason)
+{
+    const QString key = QString::fromLatin1(mirvo::kLocalizedFailureReasonErrorKey);
+    if (!error.userInfo().contains(key))
+        error.setUserInfoValue(key, reason);
+    return error;
+}
+
+Error notAnAmount(const QString &text, const QString &reason)
+{
+    const Error error(QString::fromLatin1(mirvo::kCocoaErrorDomain), mirvo::kFormattingError,
+                      QStringLiteral("The value \u201C%1\u201D is not an amount.").arg(text.left(kQuotedLength)));
+    return withReason(error, reason);
 }
 
 } // namespace
@@ -153,21 +194,14 @@
     if (!ok && readsExactly() && readsNumberRounded(text, working)) {
         // A number that the decimal cannot hold is refused: the words
         // reader below reads digits through a double and would round it.
-        mirvo::setError(error, ownError);
+        mirvo::setError(error, withReason(ownError, QStringLiteral("The number cannot be kept without rounding it.")));
         return false;
     }
     if (!ok) {
-        // Words never hold an operator ("-" joins "twenty-one", so it
-        // stays); ending the words there spares the rule-based reader the
-        // rest of a long expression.
+        // Ending the words at the first operator spares the rule-based
+        // reader the rest of a long expression.
         parsed = working;
-        for (qsizetype i = working.location; i < working.end(); ++i) {
-            const char16_t c = text.at(i).unicode();
-            if (c == u'+' || c == u'*' || c == u'/' || c == u'[' || c == u']') {
-                parsed.length = i - working.location;
-                break;
-            }
-        }
+        parsed.length = endOfWords(text, working) - working.location;
         // For "five + three" the words reader is given just "five ". An operator in first place
         // leaves length 0, and the reader is not asked at all.
         ok = parsed.length > 0 && simpleFormatter(Style::SpellOut).getObjectValue(value, text, &parsed, nullptr);
@@ -273,6 +307,8 @@
     // waiting for its right side.
     bool valueJustRead = false;
     bool ok = true;
+    // Collected here, so that a failure that comes without an error can be given one at the end.
+    Error failure;
 
     while (ok && position < end) {
         qsizetype at = position;
@@ -290,10 +326,10 @@
             const QVTFNumberFormatterOperator op(*type, !valueJustRead);
             const bool process = valueJustRead || pushLeftDefaultOperandForOpperator(op, values);
             if (process)
-                ok = proccessOperator(&op, values, operators, error);
+                ok = proccessOperator(&op, values, operators, &failure);
             valueJustRead = false;
         } else if (c == QLatin1Char(']')) {
-            ok = proccessEndGroupWithValues(values, operators, error);
+            ok = proccessEndGroupWithValues(values, operators, &failure);
             // A closed group counts as a value: the "-" in "[8] - 3" subtracts instead of being
             // read as a sign.
             valueJustRead = true;
@@ -301,8 +337,10 @@
         } else {
             if (valueJustRead) {
                 // Two numbers in a row: what a plain reading of the whole
-                // text makes of it is all the caller learns.
-                getObjectValueBase(value, text, range, error);
+                // text makes of it is all the caller learns. Its error, if
+                // any, gets the missing operator as the reason.
+                if (!getObjectValueBase(value, text, range, &failure))
+                    mirvo::setError(error, withReason(failure, missingOperator()));
                 // The result is false even when that plain reading succeeded and filled value and
                 // range, so callers must go by the return value and not by what was written.
                 return false;
@@ -311,7 +349,10 @@
             // it used, and the loop goes on from there.
             TextRange operand{at, end - at};
             std::optional<Decimal> number;
-            ok = getObjectValueBase(&number, text, &operand, error);
+            ok = getObjectValueBase(&number, text, &operand, &failure);
+            // A failed read leaves the range alone, so it still starts at the unreadable operand.
+            if (!ok)
+                failure = withReason(failure, unreadPart(text.mid(at, endOfWords(text, operand) - at)));
             if (ok) {
                 values.push_back(*number);
                 valueJustRead = true;
@@ -324,9 +365,15 @@
     if (!valueJustRead && !operators.empty())
         operators.pop_back(); // "5 +" is 5
     if (ok)
-        ok = proccessOperator(nullptr, values, operators, error);
-    if (!ok)
-        return false;
+        ok = proccessOperator(nullptr, values, operators, &failure);
+    if (!ok) {
+        // An operator that lacks an operand, as in "5 * [", fails without an error of its own.
+        if (failure.isNull())
+            failure = notAnAmount(text.mid(whole.location, whole.length),
+                                  QStringLiteral("A value is missing beside an operator or inside brackets."));
+        mirvo::setError(error, failure);
+        return false;
+    }
     // A blank text leaves the stack empty, which counts as success without a number.
     if (value)
         *value = values.empty() ? std::nullopt : std::optional<Decimal>(values.back());
@@ -393,18 +440,15 @@
         for (qsizetype i = range.end(); i < text.size(); ++i) {
             if (!text.at(i).isSpace()) {
                 ok = false;
-                failure = Error();
+                failure = notAnAmount(text, unreadPart(text.mid(i)));
                 break;
             }
         }
     }
     if (!ok) {
-        if (failure.isNull()) {
-            // Reached when the read gave no reason, as with two numbers in a row, or when text was
-            // left over. The quoted text is cut to 64 characters to keep the message short.
-            failure = Error(QString::fromLatin1(mirvo::kCocoaErrorDomain), mirvo::kFormattingError,
-                            QStringLiteral("The value \u201C%1\u201D is not an amount.").arg(text.left(64)));
-        }
+        // Two numbers in a row fail without an error when the plain reading takes the first.
+        if (failure.isNull())
+            failure = notAnAmount(text, missingOperator());
         mirvo::setError(error, failure);
         return false;
     }
